The system-parameter icon looks out of place in the toolbar. The waveform icon sits on a white panel with a thin grey edge, but the gear floats on a transparent background. The gear is also badly formed: its teeth are turned slightly off the axes, so the upper and lower halves do not mirror each other, and the tooth sides are hard and jagged instead of softly anti-aliased. Please give the gear the same panel as the waveform icon, with eight straight, symmetric teeth whose edges are as soft as the rest of the artwork. The waveform icon and the program icon must look exactly as they do now.

The gear is painted from a polar formula. `gearPixel` takes the distance `d` from the centre, computes a `tooth` value between 0 and 1 from a cosine of the angle, and lets the rim radius swing from 10.5 to 14. Its alpha is `coverage(d - rim) * coverage(4.5 - d)`, so everything outside the rim and inside the hole is transparent. `waveformPixel` first lays a grey rounded square and a white one on top of it, then draws its curve. As the program registers both as toolbar icons, the two are probably seen side by side, and they do not look like a pair.

The crookedness comes from the phase in `std::cos(8.0 * angle + std::numbers::pi / 8.0)`. Because the angle is multiplied by eight, that phase turns the teeth by π/64, a little under three degrees. This neither centres a tooth on the axis nor centres a gap there. At the tip radius of 14 it amounts to roughly 0.7 of a pixel, which is enough to break the symmetry of a 32-pixel image.

The jagged sides have a different cause. `coverage` expects a signed distance and gives a ramp one pixel wide across the edge. `d - rim` is close to a distance on the tips and in the gaps, where the rim is constant. On the side of a tooth the rim changes by 3.5 pixels within a small angle, so `d - rim` changes several times faster than the real distance does. The ramp shrinks to a fraction of a pixel and the anti-aliasing is practically lost there.

Two mirrored pixels show both faults. Pixel (28, 13) has its centre 12.5 to the right of the middle and 2.5 above it, and pixel (28, 18) lies 2.5 below it. Both have `d` of about 12.75. For the upper one the cosine is about 0.375, the rim is about 13.39 and `d - rim` is about -0.64, so the pixel is opaque steel. For the lower one the cosine is negative, the rim is 10.5 and the difference is about 2.25, so the pixel is fully transparent. One pixel further up, at (28, 12), the difference is already about 2.48, so a single step crosses the whole ramp about three times over.

Changing the phase would straighten the gear but leave the sides hard. Dividing `d - rim` by an estimate of its gradient would soften them, but the clamp in `tooth` puts kinks in the rim, and the estimate is poor exactly there. I prefer to describe the gear as a shape with a real signed distance: a disc joined with eight rectangular teeth, minus a round hole. This also gives the gear named dimensions that can be adjusted without working through a trigonometric expression.

All the teeth are equal, so one rectangle is enough. I turn each point into the sector of the tooth on the x axis by applying `std::remainder` to its angle, and then measure the distance to a rounded box in that frame. `std::remainder` suits this better than `std::fmod`, because its result is centred on zero and the sector therefore extends equally to both sides of the tooth. The union is a `std::min`, and the hole is cut with a `std::max` against `GearHole - d`.

The box distance already exists, but `roundedSquareDistance` fixes it to a square around `Middle`. I move its arithmetic into `roundedBoxDistance`, which works around the origin and takes separate half sizes, and keep `roundedSquareDistance` as a thin wrapper with the same parameters. It passes `x - Middle` and `y - Middle`, so the same operations run on the same numbers and squares drawn through it come out unchanged.

The panel needs one definition, or the two icons could drift apart again. I take the two layers out of `waveformPixel` into `toolbarPanel`, with the same colours, the same size and the same order, and both toolbar painters start from its result. The waveform icon therefore keeps its pixels. The gear has to shrink to fit: its tips go from 14 to 11, which leaves 2 pixels of white before the white area ends at 13. The steel colours stay, and the shade still runs from light near the centre to dark at the tips.

With the new shape, pixels (28, 13) and (28, 18) both fold to 12.5 along the tooth and 2.5 across it. The tooth ends at 11 and is 1.75 wide on each side, so the distance is about 1.86 and both pixels show the opaque white panel. A pixel on a tooth side, (26, 14), is 10.5 along and 1.5 across. Its distance is -0.25, so it falls within the one-pixel ramp and is mostly steel blended with white, and its mirror image (26, 17) gets the same value.

The boundary cases are harmless. On the line between two sectors `std::remainder` may return either sign, but the box uses the absolute value of the cross coordinate, so both give the same distance. The tooth box starts at the centre and overlaps the hole, which the final `std::max` removes. Pixels in the hole and between the teeth are now opaque panel instead of transparent, which is a visible change and is the intended one. The corners outside the rounded panel stay transparent.

A test should pin down that the gear mirrors across both axes, that the pixels around its centre have the panel's white, and that the waveform icon matches its present pixels. The comparison across the vertical axis should allow a difference of one colour level, because the folded angles there are rounded differently. The resource layer offers `bitmapPixel` for bitmaps but only `iconSize` for icons, so such a test probably needs another way to read the pixels. Whether an existing test compares the gear's old transparency still has to be checked.

@@ -15,13 +15,40 @@
 constexpr int IconSize = 32;
 constexpr double Middle = IconSize / 2.0;
 
+// Signed distance from a rectangle around the origin with rounded corners (negative inside).
+double roundedBoxDistance(double x, double y, double halfWidth, double halfHeight,
+                          double cornerRadius)
+{
+    const double qx = std::abs(x) - (halfWidth - cornerRadius);
+    const double qy = std::abs(y) - (halfHeight - cornerRadius);
+    const double outside = std::hypot(std::max(qx, 0.0), std::max(qy, 0.0));
+    return outside + std::min(std::max(qx, qy), 0.0) - cornerRadius;
+}
+
 // Signed distance from a square of the icon's centre with rounded corners (negative inside).
 double roundedSquareDistance(double x, double y, double halfSide, double cornerRadius)
 {
-    const double qx = std::abs(x - Middle) - (halfSide - cornerRadius);
-    const double qy = std::abs(y - Middle) - (halfSide - cornerRadius);
-    const double outside = std::hypot(std::max(qx, 0.0), std::max(qy, 0.0));
-    return outside + std::min(std::max(qx, qy), 0.0) - cornerRadius;
+    return roundedBoxDistance(x - Middle, y - Middle, halfSide, halfSide, cornerRadius);
+}
+
+// The gear's measures in pixels: the radii of its hole, its disc and its teeth's tips.
+constexpr int GearTeeth = 8;
+constexpr double GearHole = 3.5;
+constexpr double GearBody = 7.5;
+constexpr double GearTip = 11.0;
+constexpr double GearToothHalfWidth = 1.75;
+
+// Signed distance from the gear around the icon's centre (negative inside).
+double gearDistance(double x, double y)
+{
+    const double d = distance(x, y, Middle, Middle);
+    // The teeth are all alike: turn the point into the sector of the tooth on the x axis.
+    const double sector = 2.0 * std::numbers::pi / GearTeeth;
+    const double angle = std::remainder(std::atan2(y - Middle, x - Middle), sector);
+    const double tooth =
+        roundedBoxDistance(d * std::cos(angle) - GearTip / 2.0, d * std::sin(angle),
+                           GearTip / 2.0, GearToothHalfWidth, 0.5);
+    return std::max(std::min(d - GearBody, tooth), GearHole - d);
 }
 
 // Lays colour over what is painted so far (Rgb with its alpha).
@@ -40,6 +67,16 @@
     std::uint32_t pixel() const { return translucent(colour, alpha); }
 };
 
+// The panel that the toolbar's icons share: white with a thin grey edge.
+Layers toolbarPanel(double x, double y)
+{
+    const double panel = roundedSquareDistance(x, y, 14.0, 4.0);
+    Layers layers;
+    layers.over(Rgb{120, 130, 145}, coverage(panel));
+    layers.over(Rgb{250, 250, 252}, coverage(panel + 1.0));
+    return layers;
+}
+
 // The program: a red laser beam ending in a bright weld spot on a dark blue tile.
 std::uint32_t programPixel(int px, int py)
 {
@@ -57,19 +94,16 @@
     return layers.pixel();
 }
 
-// The system parameters: a steel gear with eight teeth.
+// The system parameters: a steel gear with eight teeth on a white panel.
 std::uint32_t gearPixel(int px, int py)
 {
     const double x = centreOf(px);
     const double y = centreOf(py);
-    const double d = distance(x, y, Middle, Middle);
-    const double angle = std::atan2(y - Middle, x - Middle);
-    const double tooth =
-        std::clamp((std::cos(8.0 * angle + std::numbers::pi / 8.0) - 0.1) * 3.0, 0.0, 1.0);
-    const double rim = 10.5 + 3.5 * tooth;
-    const double alpha = coverage(d - rim) * coverage(4.5 - d);
-    const Rgb steel = mix(Rgb{150, 170, 200}, Rgb{80, 100, 135}, std::clamp(d / rim, 0.0, 1.0));
-    return translucent(steel, alpha);
+    Layers layers = toolbarPanel(x, y);
+    const double shade = std::clamp(distance(x, y, Middle, Middle) / GearTip, 0.0, 1.0);
+    const Rgb steel = mix(Rgb{150, 170, 200}, Rgb{80, 100, 135}, shade);
+    layers.over(steel, coverage(gearDistance(x, y)) * layers.alpha);
+    return layers.pixel();
 }
 
 // The waveform settings: a pulse curve over its axes on a white panel.
@@ -77,10 +111,7 @@
 {
     const double x = centreOf(px);
     const double y = centreOf(py);
-    const double panel = roundedSquareDistance(x, y, 14.0, 4.0);
-    Layers layers;
-    layers.over(Rgb{120, 130, 145}, coverage(panel));
-    layers.over(Rgb{250, 250, 252}, coverage(panel + 1.0));
+    Layers layers = toolbarPanel(x, y);
     const double axes = polylineDistance(x, y, {{7.0, 6.0}, {7.0, 26.0}, {27.0, 26.0}});
     layers.over(Rgb{70, 70, 80}, coverage(axes - 0.6) * layers.alpha);
     const double pulse = polylineDistance(
